When `clip.avi` fails to open in the playback test, the test stops at the play-state check and reports only two state numbers, although the player has usually said in a message box which call failed. The final no-boxes check likewise prints just the first box. Failures should give the caption and text of every box recorded so far, so the cause can be read from the test output.

After `OpenClip`, the playback test goes straight to `ASSERT_EQ(int(ePlayRunning), m_player.GetPlayState())`. The only place that prints box text is the last check of the test, which streams `m_boxes.m_vBoxes[0].s_strText`. A fatal assertion ends the test body, so when opening fails, that last check never runs. The diagnostic is therefore missing in the case where it matters most. The player reports a failed graph step in a box that holds the HRESULT and the call, and it closes the clip afterwards.

Suppose the decoder is missing and `OpenClip` shows one box with the text "FAILED(hr=0x80040265) in pGB->RenderFile(wFile, NULL)". The state is then `ePlayInit`, so the present assertion prints the expected value 2 against the actual value 3 and stops. With a check for an empty box list placed directly after `OpenClip`, the test stops there instead and prints "Box 1 of 1", the caption in brackets and that text. If opening fails without any box, the new check passes and the play-state assertion still catches the failure.

The last check has a smaller fault of the same kind. If `PauseClip` and `StopClip` each caused a box, only the text of the first would be printed, without its caption. I want both checks to use one small helper, `DescribeBoxes`, which goes through the recorder in order and writes position, caption and text for each box. For those two boxes, the output becomes one entry marked "Box 1 of 2" and another marked "Box 2 of 2". The player's failure texts end in a newline while others may not, so the helper adds a newline only where the text lacks one. An empty recorder gives an empty string, so the helper has no index that could go out of range.

I could stream the box text into the existing play-state assertion instead. That would leave out the case where a box appears but the clip still runs: the test would carry on through pause and stop, and the box from opening would surface only at the end. An explicit check after `OpenClip` ties the box to the step that caused it. It has to be an `ASSERT_TRUE`, because the title and state checks that follow mean little once opening has gone wrong. The closing check stays an `EXPECT_TRUE` and covers what the later calls show.

A passing run stays a passing run. The closing check already requires that no box was recorded during the whole test, so requiring the same right after `OpenClip` demands nothing new of the player. The play-state assertion stays as it is. The comment above the closing check speaks of a first box to read, so it has to change along with the streamed expression. The helper needs only `std::string` and `std::to_string`, and `<string>` is probably included already, since `Title` returns a `std::string`.

@@ -35,6 +35,21 @@
   char sz[512] = "";
   GetWindowTextA(hWnd, sz, sizeof(sz));
   return sz;
+}
+
+// Lists the recorded boxes in order, each with its position, caption and text, for the message
+// of a failed check. Some texts of the player end in a newline and some do not; every entry
+// here ends in one.
+std::string DescribeBoxes(const CBoxRecorder& boxes) {
+  const size_t nCount = boxes.m_vBoxes.size();
+  std::string strAll;
+  for (size_t i = 0; i < nCount; ++i) {
+    const SRecordedBox& box = boxes.m_vBoxes[i];
+    strAll += "Box " + std::to_string(i + 1) + " of " + std::to_string(nCount);
+    strAll += " [" + box.s_strCaption + "]: " + box.s_strText;
+    if (strAll[strAll.size() - 1] != '\n') strAll += '\n';
+  }
+  return strAll;
 }
 
 // The player registers its graph in the running object table, which Wine's RPC service
@@ -108,6 +123,9 @@
 TEST_F(VideoWindow, PlaysAClipWithItsStateInTheTitle) {
   m_answer.s_strPath = FixtureDir() + "clip.avi";
   m_player.OpenClip();
+  // Checked before the state: when opening fails, the box names the failed call, while the state
+  // only tells that the clip is not running.
+  ASSERT_TRUE(m_boxes.m_vBoxes.empty()) << DescribeBoxes(m_boxes);
   ASSERT_EQ(int(ePlayRunning), m_player.GetPlayState());
   EXPECT_FALSE(m_player.IsAudioOnly());
   // The suffix for the running state is empty, which leaves the trailing space after "[Video]".
@@ -121,8 +139,8 @@
   EXPECT_EQ(int(ePlayInit), m_player.GetPlayState());
   EXPECT_STREQ("", m_player.GetFileName());
   EXPECT_EQ("PlayWnd Media Player", Title(m_player.GetWindow()));
-  // The streamed text is evaluated only when the check fails, and then a first box exists to read.
-  EXPECT_TRUE(m_boxes.m_vBoxes.empty()) << m_boxes.m_vBoxes[0].s_strText;
+  // Opening showed no box, so any box listed here comes from one of the later steps.
+  EXPECT_TRUE(m_boxes.m_vBoxes.empty()) << DescribeBoxes(m_boxes);
 }
 
 TEST_F(VideoWindow, MissingFileShowsTheFailedStepAndCloses) {
